The kvprune configuration fuzz target never checks where a positive message count limit takes effect, so an off-by-one there, or an age rule overriding the limit, could go unnoticed and cost a board messages. It should verify that boundary for -m and for configured area limits.

For an area inside the base, the present code compares `ShouldPurge` under the `live` counts with `ShouldPurge` under `fewer`, where the area's count is 0. It requires only that the smaller count does not purge more. The next block covers a configured `MaxMessages` and keep count that are both 0 or less. Neither check relates a positive limit to the count at which purging starts. `maintenance.h` states the rule: with a count limit the oldest messages go while the area holds more than the limit, and age matters only without a limit.

Take `opts.maxMessages` at its default of 200, without `useAreaLimits`. If `ShouldPurge` used `>=` instead of `>`, a count of 200 would wrongly purge, yet the comparison with `fewer` would still hold, because a count of 0 purges nothing. With the new checks, a count of 200 must purge nothing, and a count of 201 must purge exactly when `chosen` is true, even at age 0. With `useAreaLimits` and a `MaxMessages` of 5, the two counts are 5 and 6.

I derive the counts from the limit in force instead of comparing the existing `live` value with it. A limit read from the file can be any 32-bit value, so a fixed set of counts would rarely land on the boundary. The limit is the area's own `MaxMessages` when `useAreaLimits` is set, and `opts.maxMessages` otherwise. Putting the check beside the `fewer` comparison runs it for each age the loop tries, which also catches an age rule that interferes with a count limit.

A limit of 0 or less skips the new checks, since no count limit applies then. At `INT32_MAX` one more message cannot be represented, so only the count equal to the limit is tested and the increment never overflows. For an unselected area both counts must keep the message, which the comparison with `chosen` covers. The opening comment lists the properties the target holds the program to, so it has to state this one as well. The input format stays the same, so saved inputs keep their meaning.

@@ -7,7 +7,10 @@
 // that record, never touches an area outside the selection or outside the
 // base, purges an older message whenever a younger one of the same area
 // goes and never more for fewer live messages, and takes a configured
-// limit or keep count of 0 or less as no limit at all.
+// limit or keep count of 0 or less as no limit at all.  A count limit above
+// 0 (-m, or with -o the area's own) decides alone, whatever the age: an area
+// that holds just as many messages loses none, and one that holds one more
+// gives a message up when it is selected.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +83,19 @@
                 AreaCounts fewer = live;
                 fewer[size_t(area)] = 0;
                 Check(!ShouldPurge(h, opts, fewer, age) || purged, "fewer live messages purged more");
+                const int32_t limit =
+                    opts.useAreaLimits ? Config().MsgAreas[size_t(area)].MaxMessages : opts.maxMessages;
+                if (limit > 0) {
+                    AreaCounts counts = live;
+                    counts[size_t(area)] = limit;
+                    Check(!ShouldPurge(h, opts, counts, age), "a message within the count limit was purged");
+                    // One message more than the largest limit has no count.
+                    if (limit < INT32_MAX) {
+                        ++counts[size_t(area)];
+                        Check(ShouldPurge(h, opts, counts, age) == chosen,
+                              "one message above the count limit did not decide the purge");
+                    }
+                }
                 if (opts.useAreaLimits) {
                     const MsgAreaDef& def = Config().MsgAreas[size_t(area)];
                     const long keep = status ? def.KeepReceivedDays : def.KeepDays;
